The letter model counts each dictionary word only as the list writes it, and throws away the flags that say how the word inflects. Plurals, case endings and verb endings are therefore missing from the pair counts, although running text is full of them, and the word ends the model learns are mostly those of dictionary forms. For languages written in letters, count the forms a word takes with one prefix or suffix too, without letting richly inflected words outweigh the others. Leave out entries the dictionary marks as wrong, and read an escaped slash as part of the word. Korean should keep counting the listed words.

`wordsOf` reads the `.aff` file for one thing, its `SET` line, and then cuts each line of the `.dic` file at the first slash, tab or space. What follows the slash is the set of flags that tie the word to the affix rules in the `.aff` file, so the inflection data is already loaded and then dropped. `writePairs` receives a plain list of words and adds one to each letter pair of each word.

That matters because the model counts a word's start and end as letters of their own. In an inflected language the ending is where much of the characteristic spelling sits, and a dictionary form shows one ending out of many. The pairs at the end of a word, and those where stem and ending meet, are learned from a form that running text often does not use.

The cure is to read the `SFX` and `PFX` rules and apply them to the words that carry their flags. Each rule has a flag, the letters it strips, the letters it adds and a condition on the word. The first line of a flag is a heading with a count, so `affixesOf` records the flag there and treats later lines with the same flag as rules. Suffixes and prefixes sit in separate hashes, so a flag used for both kinds does not mix them up.

The flags need some care, because a dictionary can write them in several ways. By default each flag is one character; `FLAG long` makes it two, and `FLAG num` makes it a number between commas. A dictionary with `AF` lines does not write the flags on its words at all, but a number that refers to one of those lines. The first `AF` line holds the count, so keeping it at index 0 lets the number in the word list index `aliases` directly. Without this step the digits of such a number would be taken for flags.

The conditions are close to regular expressions already: letters, a dot, and bracketed sets with an optional caret. I turn each into a `QRegularExpression` anchored at the end of the word for a suffix and at the start for a prefix. The one difference I allow for is the hyphen, which is an ordinary character in an affix condition but a range inside regular expression brackets, so it is escaped. A matcher written by hand would probably run faster, but it would add code to a tool that is run only when the tables are made.

The harder question is how much a form should count. If every form counted as one, a verb with two hundred forms would weigh as much as two hundred uninflected words, and the counts would grow by very different factors from one language to the next. The detection's model adds a fixed smoothing of 0.5 to each pair's count, so inflating the counts would also quietly weaken that smoothing. I therefore let each word keep a total weight of one and divide it equally among its forms. The pair counts become `double`, and the cell formula stays round(2 log2(count + 1)).

Take the entry `try/S` and the rule `SFX S y ies [^aeiou]y`, in a list where nothing else shares its pairs. Today the start with t, t with r, r with y, and y with the end each count 1, which gives a cell of 2 half-bits. With the rules applied, the forms are "try" and "tries", each with a share of 0.5. The start with t and t with r still add up to 1, while r with y, y with the end, r with i, i with e, e with s, and s with the end each get 0.5, which rounds to 1 half-bit. In a real list these shares add up over every word with the same ending.

The entry `day/S` shows the condition at work. The word ends in y, so the strip test passes, but the letter before it is an a, which `[^aeiou]` refuses. That rule makes no form, and "day" keeps its full weight of 1. An entry without flags, or a dictionary whose `.aff` file has no rules, also yields one form with a share of 1, so its pairs count as they do today.

I apply one affix at a time and do not combine a prefix with a suffix. The model sees neighbouring letters only, so a form with both affixes normally holds no pair that the prefixed form and the suffixed form do not already show between them. Combining them would multiply the work for nearly no new information. An affix rule can also carry flags of its own after a slash, for a second affix on top of the first. Those flags are cut off, so the pairs between two stacked endings are not learned; following them could multiply the forms again in the languages that already have the most.

Once the flags are read, two of them concern the entry itself. A stem marked with `NEEDAFFIX`, or its older name `PSEUDOROOT`, is not a word on its own, so only its affixed forms count. An entry marked with `FORBIDDENWORD` is listed precisely because it is wrong, so it yields no forms and is skipped, letters included.

The count of single letters has to stay on the listed word. It decides which auxiliary letters join the alphabet, and the comment there says that the list must hold such a letter three times or more. If that count ran over forms, one foreign name with three endings could carry its letter past the threshold by itself. So `letters` is counted once per entry over its own spelling, and only `pairs` looks at the forms.

Reading the flags also makes an old shortcut harmful. An entry such as `km\/h` escapes its slash, and today it is simply cut there. Treating the "h" as a flag would be worse than dropping it, because it could attach unrelated endings. A slash after a backslash therefore stays in the word and the backslash is removed. A carriage return now ends the entry too, since it would otherwise end up among the flags.

Korean takes its syllable counts from the same reader, and I leave it on the listed words. Its table holds the cost of each syllable alone, so word endings and joins do not enter into it. `korean` only changes from a list of strings to the entries of a `WordList`, and counts their `word` as before. The `.aff` text has to be decoded as well now, so a small lambda makes a fresh decoder for each of the two files and keeps the Latin-1 fallback.

Tests should pin the `try/S` and `day/S` cases, a word whose flags come through an `AF` number, both multi-character flag styles, a stem that needs an affix, a forbidden entry and the escaped slash. The tables in the source change only when the tool is run again, so existing tests keep reading the present data. When they are made anew, the code-page benchmark has to be checked against the new counts before the result is kept. The run will also take longer, probably most noticeably for the languages with the largest affix files.

@@ -12,7 +12,8 @@
 // licence"; the output is headed by the notice of each source it was made from.
 //
 // A language written in letters gets the counts of its letter pairs, the word's start and end counting as
-// a letter of their own, each word of the list once; Korean, Chinese and Japanese get the cost of each
+// a letter of their own, each word of the list once, shared out among the word itself and the forms that
+// the affix rules of its dictionary make of it; Korean, Chinese and Japanese get the cost of each
 // character alone, since their pairs are too many for a word list to count.
 #include "platform/CodePage.h"
 #include "platform/LetterModel.h"
@@ -102,6 +103,30 @@
 };
 // clang-format on
 
+// An affix rule of a dictionary's .aff file: what it strips from a word's end (SFX) or start (PFX), what
+// it adds there, and what the word must look like there.
+struct Affix {
+    QString strip, add;
+    QRegularExpression condition;
+};
+
+// What a dictionary's .aff file says of the flags of its words.
+struct Affixes {
+    QString flagForm;             // "long": two characters a flag; "num": numbers; else one character
+    QString needAffix, forbidden; // the flags of a stem that is no word alone, and of a wrong word
+    QStringList aliases;          // sets of flags the words name by number, from 1 (the first is the count)
+    QHash<QString, QList<Affix>> prefixes, suffixes; // by flag
+};
+
+struct Entry {
+    QString word, flags; // the flags as the list writes them
+};
+
+struct WordList {
+    QList<Entry> entries;
+    Affixes affixes;
+};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -111,29 +136,62 @@
     return f.readAll();
 }
 
-// The words of a dictionary, in its own encoding (SET in the .aff file), without their flags and fields.
-QStringList wordsOf(const QString& folder, const char* name) {
+// The affix rules of an .aff file, and what the flags of its words mean.
+Affixes affixesOf(const QString& aff) {
+    Affixes out;
+    for (const QString& line : aff.split(u'\n')) {
+        const QStringList f = line.simplified().split(u' ');
+        if (f.size() < 2) continue;
+        if (f[0] == u"FLAG") out.flagForm = f[1];
+        if (f[0] == u"NEEDAFFIX" || f[0] == u"PSEUDOROOT") out.needAffix = f[1];
+        if (f[0] == u"FORBIDDENWORD") out.forbidden = f[1];
+        if (f[0] == u"AF") out.aliases << f[1];
+        const bool suffix = f[0] == u"SFX";
+        if ((!suffix && f[0] != u"PFX") || f.size() < 4) continue;
+        QHash<QString, QList<Affix>>& rules = suffix ? out.suffixes : out.prefixes;
+        if (!rules.contains(f[1])) { // a flag's first line is its heading: "SFX S Y 4"
+            rules.insert(f[1], QList<Affix>());
+            continue;
+        }
+        Affix rule; // "SFX S y ies [^aeiou]y", 0 standing for no letters
+        if (f[2] != u"0") rule.strip = f[2].normalized(QString::NormalizationForm_C);
+        const QString add = f[3].section(u'/', 0, 0); // without the flags of a second affix
+        if (add != u"0") rule.add = add.normalized(QString::NormalizationForm_C);
+        QString condition = f.value(4, QStringLiteral(".")).normalized(QString::NormalizationForm_C);
+        condition.replace(u'-', QLatin1String("\\-")); // a hyphen is itself there, not a range
+        rule.condition.setPattern(QString(suffix ? "%1\\z" : "\\A%1").arg(condition));
+        rules[f[1]] << rule;
+    }
+    return out;
+}
+
+// The words of a dictionary with their flags, without their other fields, and its affix rules, in its own
+// encoding (SET in the .aff file).
+WordList wordsOf(const QString& folder, const char* name) {
     const QByteArray aff = readAll(folder + "/" + name + ".aff");
     QByteArray encoding = "UTF-8";
     for (const QByteArray& line : aff.split('\n'))
         if (line.startsWith("SET ")) encoding = line.mid(4).trimmed();
-    QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
-    const QString text = decoder.decode(readAll(folder + "/" + name + ".dic"));
-    QStringList words;
-    const QStringList lines = text.split(u'\n');
+    const auto decoded = [&](const QByteArray& bytes) -> QString {
+        QStringDecoder decoder(encoding.constData());
+        if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
+        return decoder.decode(bytes);
+    };
+    WordList list;
+    list.affixes = affixesOf(decoded(aff));
+    const QStringList lines = decoded(readAll(folder + "/" + name + ".dic")).split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the count
-        QString word = lines[i];
-        qsizetype end = word.size();
-        for (qsizetype k = 0; k < word.size(); ++k)
-            if (word[k] == u'/' || word[k] == u'\t' || word[k] == u' ') {
-                end = k;
-                break;
-            }
-        word.truncate(end);
-        if (!word.isEmpty()) words << word.normalized(QString::NormalizationForm_C);
-    }
-    return words;
+        const QString& line = lines[i];
+        qsizetype slash = -1, end = 0; // the flags follow a slash, but for an escaped one ("km\/h")
+        for (; end < line.size() && line[end] != u'\t' && line[end] != u' ' && line[end] != u'\r'; ++end)
+            if (slash < 0 && line[end] == u'/' && (end == 0 || line[end - 1] != u'\\')) slash = end;
+        Entry entry;
+        entry.word =
+            line.left(slash < 0 ? end : slash).remove(u'\\').normalized(QString::NormalizationForm_C);
+        if (slash >= 0) entry.flags = line.mid(slash + 1, end - slash - 1);
+        if (!entry.word.isEmpty()) list.entries << entry;
+    }
+    return list;
 }
 
 // The runs of letters of a word, folded as the detection folds them.
@@ -149,6 +207,41 @@
     }
     if (runs.back().isEmpty()) runs.removeLast();
     return runs;
+}
+
+// The flags of a word, one by one, from the way its list writes them.
+QStringList flagsOf(const QString& text, const Affixes& affixes) {
+    QString flags = text;
+    if (!affixes.aliases.isEmpty()) {
+        const int number = text.toInt();
+        flags = number > 0 ? affixes.aliases.value(number) : QString();
+    }
+    if (affixes.flagForm == u"num") return flags.split(u',', Qt::SkipEmptyParts);
+    const qsizetype width = affixes.flagForm == u"long" ? 2 : 1;
+    QStringList out;
+    for (qsizetype i = 0; i + width <= flags.size(); i += width)
+        out << flags.mid(i, width);
+    return out;
+}
+
+// A word and its forms with one affix; none for a word the dictionary lists as wrong. A prefix and a
+// suffix together are left out: their form holds hardly a letter pair that the forms with one lack.
+QStringList formsOf(const Entry& entry, const Affixes& affixes) {
+    const QString& word = entry.word;
+    const QStringList flags = flagsOf(entry.flags, affixes);
+    QStringList forms;
+    if (flags.contains(affixes.forbidden)) return forms;
+    if (!flags.contains(affixes.needAffix)) forms << word;
+    for (const QString& flag : flags) {
+        for (const Affix& a : affixes.suffixes.value(flag))
+            if (word.endsWith(a.strip) && a.condition.match(word).hasMatch())
+                forms << word.chopped(a.strip.size()) + a.add;
+        for (const Affix& a : affixes.prefixes.value(flag))
+            if (word.startsWith(a.strip) && a.condition.match(word).hasMatch())
+                forms << a.add + word.mid(a.strip.size());
+    }
+    forms.removeDuplicates();
+    return forms;
 }
 
 QString utf8Of(char32_t c) {
@@ -197,20 +290,29 @@
 }
 
 // A language of letters: its alphabet and the counts of its pairs as one line of cells, each cell the
-// count in half-bits, round(2 log2(count + 1)), from '!' up.
-void writePairs(QTextStream& out, const char* language, const QStringList& words) {
+// count in half-bits, round(2 log2(count + 1)), from '!' up. A word counts once in all, each of its forms
+// an equal part of it, so that a verb of a hundred forms weighs no more than a word of one. The letters
+// are counted in the words as listed: the endings of one foreign name do not make its letter a common one.
+void writePairs(QTextStream& out, const char* language, const WordList& list) {
     QHash<char32_t, qint64> letters;
-    std::map<std::pair<char32_t, char32_t>, qint64> pairs;
-    for (const QString& word : words)
-        for (const QList<char32_t>& run : runsOf(word)) {
-            char32_t before = 0; // the word's start and end
-            for (const char32_t c : run) {
+    std::map<std::pair<char32_t, char32_t>, double> pairs;
+    for (const Entry& entry : list.entries) {
+        const QStringList forms = formsOf(entry, list.affixes);
+        if (forms.isEmpty()) continue;
+        for (const QList<char32_t>& run : runsOf(entry.word))
+            for (const char32_t c : run)
                 ++letters[c];
-                ++pairs[{before, c}];
-                before = c;
+        const double share = 1.0 / double(forms.size());
+        for (const QString& form : forms)
+            for (const QList<char32_t>& run : runsOf(form)) {
+                char32_t before = 0; // the word's start and end
+                for (const char32_t c : run) {
+                    pairs[{before, c}] += share;
+                    before = c;
+                }
+                pairs[{before, 0}] += share;
             }
-            ++pairs[{before, 0}];
-        }
+    }
     // The language's standard alphabet (Estonian š and ž, which its list holds in a few loanwords only),
     // the ASCII letters every Latin language's names hold, and the auxiliary letters of its loanwords and
     // names that its list holds three times or more. A letter of neither is a word of another language in the
@@ -236,7 +338,7 @@
     for (const auto& [pair, count] : pairs) {
         const auto a = index.constFind(pair.first), b = index.constFind(pair.second);
         if (a == index.cend() || b == index.cend()) continue;
-        const int half = int(std::lround(2 * std::log2(double(count) + 1)));
+        const int half = int(std::lround(2 * std::log2(count + 1)));
         cells[*a * n + *b] = char('!' + std::min(half, 93));
     }
     QString letterText;
@@ -418,12 +520,13 @@
     return p;
 }
 
-// Korean: its syllables as often as the dictionary's words hold them, the hanja of school then any.
-QHash<char32_t, double> korean(const Unihan& u, const QStringList& words) {
+// Korean: its syllables as often as the dictionary's words, as listed, hold them, the hanja of school then
+// any.
+QHash<char32_t, double> korean(const Unihan& u, const WordList& list) {
     QHash<char32_t, double> counts;
     double total = 0;
-    for (const QString& word : words)
-        for (const char32_t c : word.toUcs4())
+    for (const Entry& entry : list.entries)
+        for (const char32_t c : entry.word.toUcs4())
             if (c >= 0xAC00 && c <= 0xD7A3) {
                 counts[c] += 1;
                 total += 1;
@@ -632,9 +735,9 @@
     QString model;
     QTextStream out(&model);
     for (const Dictionary& d : kDictionaries) {
-        QStringList words = wordsOf(dictionaries, d.file);
-        std::fprintf(stderr, "%s: %lld words\n", d.language, static_cast<long long>(words.size()));
-        writePairs(out, d.language, words);
+        const WordList list = wordsOf(dictionaries, d.file);
+        std::fprintf(stderr, "%s: %lld words\n", d.language, static_cast<long long>(list.entries.size()));
+        writePairs(out, d.language, list);
     }
     const Unihan unihan = readUnihan(QString::fromLocal8Bit(argv[2]));
     writeSingles(out, "zh", chinese(unihan, false));
